In the learning response tests, a call that throws a ServiceFailure with an empty message looks exactly like a call that throws nothing. The check on `_ensureSuccess` would therefore pass a body that is wrongly refused with a blank message. Acceptance and refusal should be told apart by whether a failure was thrown, so that a blank refusal shows up as a test failure.

The helper `failureMessage` runs a call and returns one QString. If the call throws a ServiceFailure, that string is the failure's message; otherwise the helper falls through to `return QString()`. The empty string thus does two jobs: it is a legitimate message value and also the marker for "nothing was thrown". ServiceFailure takes any QString in its constructor, so nothing in the type rules out an empty message.

This matters in the `ensureSuccess` slot, which compares the helper's result directly with the `failure` column. An empty `failure` there probably marks an accepted body. Suppose `_ensureSuccess` wrongly refuses such a body and throws ServiceFailure with an empty message. The helper returns an empty string, the expected value is an empty string, and the row passes. With the outcome recorded separately, the same call gives `failed` as true while `!failure.isEmpty()` is false, so the first comparison fails. For a row that expects "Topic gone", a correct refusal gives `failed` true and the message "Topic gone", and both comparisons hold.

I replace the sentinel with a small `Outcome` struct that holds a `failed` flag and the message, returned by `outcomeOf`. The obvious alternative is `std::optional<QString>`, which expresses the same distinction. However, QTest probably has no readable text for an optional, so a mismatch would print less than it does for two strings, and unwrapping it safely at each use needs an additional step. With the struct, the message stays a plain QString, and a mismatch still shows the actual and expected text. Since the helper no longer returns just a message, its name changes as well, and so do the calls to it.

The checks on `_asMap`, `_asList` and `_extractData` only need the `message` member. The texts they expect, such as "Topic format error" and "Request failed", are not empty, while the message of an `Outcome` without a failure is. If one of those calls stopped throwing, its comparison would still fail, so a separate look at `failed` would add nothing there. In `ensureSuccess` I keep the comparison of the message next to the new one, because the flag alone would accept a refusal with the wrong text.

The catch clause stays on `const ServiceFailure&`, so subclasses are still recorded and any other exception type still escapes and fails the slot. The expected values in the table do not change, and neither does the code under test. Accepted bodies should leave `failed` at its default of false, because `_ensureSuccess` is declared to throw only for an object body whose code does not read "200". The new comparison should therefore hold for the present rows.

@@ -29,18 +29,25 @@
     return {status, parseJsonLenient(jsonLiteral(singleQuoted))};
 }
 
-// The message of the ServiceFailure `call` throws; empty when it throws nothing.
+// What became of a call: whether it threw a ServiceFailure, and the message that failure carried.
+// The flag keeps a failure with an empty message distinct from a call that throws nothing.
+struct Outcome {
+    bool failed = false;
+    QString message;
+};
+
+// Runs `call` and records its outcome; the message is empty when nothing is thrown.
 template<typename Call>
-QString failureMessage(Call call)
+Outcome outcomeOf(Call call)
 {
     // The catch clause also takes subclasses of ServiceFailure; any other exception type escapes
     // and fails the slot.
     try {
         call();
     } catch (const ServiceFailure& failure) {
-        return failure.message();
-    }
-    return QString();
+        return {true, failure.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +102,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         const ApiResponse response{200, parseJsonLenient(body)};
-        QCOMPARE(failureMessage([&] { LearningResponse::_ensureSuccess(response); }), failure);
+        const Outcome outcome = outcomeOf([&] { LearningResponse::_ensureSuccess(response); });
+        // An accepted body throws nothing at all, so a failure with an empty message is caught too.
+        QCOMPARE(outcome.failed, !failure.isEmpty());
+        QCOMPARE(outcome.message, failure);
     }
 
     void extractAndShape()
@@ -116,17 +126,17 @@
         QVERIFY(none.is_null());
         // _asMap rejects null with the market's format error unless the caller passes its own
         // message.
-        QCOMPARE(failureMessage([&] { LearningResponse::_asMap(none); }), formatError);
-        QCOMPARE(failureMessage([&] {
+        QCOMPARE(outcomeOf([&] { LearningResponse::_asMap(none); }).message, formatError);
+        QCOMPARE(outcomeOf([&] {
                      LearningResponse::_asMap(none, QStringLiteral("Topic format error"));
-                 }),
+                 }).message,
                  QStringLiteral("Topic format error"));
         // A text value where a map is expected is a format error too.
-        QCOMPARE(failureMessage([&] { LearningResponse::_asList(Json("text"), "a"); }),
+        QCOMPARE(outcomeOf([&] { LearningResponse::_asList(Json("text"), "a"); }).message,
                  formatError);
         // A present code other than 200, with no message, makes _extractData throw the generic
         // request failure.
-        QCOMPARE(failureMessage([&] { LearningResponse::_extractData(answer("{'code':1}")); }),
+        QCOMPARE(outcomeOf([&] { LearningResponse::_extractData(answer("{'code':1}")); }).message,
                  byMarket("Request failed", "请求失败"));
     }
 
